The text window tests barely cover leaving the window without approving. The check that nothing is handed back starts listening only after the first close, so a close that wrongly delivered the operator's changes would still pass, and it runs on the text page alone. Please cover closing on the text, picture and WAP pages: nothing is handed back and the owner is enabled again. Also check that reopening the window on the same row shows that row's own text, picture or address rather than the abandoned change. Losing this silently would overwrite a row the operator meant to keep.

The promise at stake is simple: the window hands lines to the editor through the `approved` signal when the operator approves, and closing it any other way must deliver nothing. `ownerDisabledWhileShown` is where this is tested, and its comment says "Closed without approving: nothing is handed back."

The order of the statements does not support that comment. The test opens the form, calls `form_->close()`, checks that the owner is enabled, and only then constructs the `QSignalSpy`. After that it opens the form a second time and deletes it. The spy therefore sees the second open and the deletion, but the close happens before anything is listening.

A concrete case shows the effect. Suppose `closeEvent` emitted `approved` by mistake. With the present lines the first close emits once with no spy attached, and the final comparison of `approved.size()` with 0 can still succeed. If the spy exists before the first open, the same fault gives a size of 1 directly after `close()`, and a comparison placed there fails at the right line.

The second gap is the choice of page. Both opens use the status "T+" with an empty text, so the owner and signal checks run on the text page. `TForm7` has three pages, and each one keeps its pending change in a different control: `Memo1`, `Edit1` or the address combo box. The disabling of the owner is probably shared code, but a test of a modal-like window should not depend on that assumption.

I make `ownerDisabledWhileShown` data-driven, with one row for each page. The text and picture rows keep the empty editor text. The WAP row gets a real address, because what the page should do with an empty address is a separate question that still has to be checked, and I do not want this test to settle it by accident. Qt Test runs `init` and `cleanup` around every data row, so each row gets its own form and owner, and deleting the form at the end of one row does not affect the next.

In the test itself the spy moves ahead of the first open, and I compare its size with 0 right after the close. The final comparison after the deletion stays, and it now covers both ways of leaving. The spy outlives the form in that last step, but this is already so today: a `QSignalSpy` keeps what it recorded after its sender is destroyed.

Silence on close is only half of what the operator relies on. The other half is that an abandoned change is really gone. The same form can be opened again after a close, as this test already does, so a leftover in a control could reappear under a row it does not belong to and then be approved. I want one test per page that makes a change, closes, and opens the same row again.

For the text page, the row holds "keep me" followed by CR LF. The test clears the memo, answering yes to the question, and types "draft". After the close nothing has been signalled, and after the second open the memo must read "keep me" with a plain newline. I compare the memo there rather than calling `approve()`, because the text ends in a newline, and whether approving turns that into an extra empty line is a different matter that this test need not decide.

For the picture page I write two files of different sizes, 50 by 40 and 100 by 100. The row points to the first, and the file dialog supplies the second. Both sizes fit inside `kPreviewSize`, which is 320 by 240, so neither is scaled, and the size of the pixmap alone tells which picture is shown. After reopening, `Edit1` must hold the first path, the pixmap must be 50 by 40, and approving must return the first path. Checking the pixmap as well as the path matters, since a correct path beside the wrong preview would mislead the operator just as much.

For the WAP page the row's address is "wap.example.org" and the operator enters "http://m.example.net/a". Before the close `shownAddress()` must be the entered address, which proves that there was something to abandon. After reopening, both the combo box text and `shownAddress()` must be "wap.example.org", and approving must return it. I leave the address history out of this test, because whether it survives a close is not part of the promise.

Each of the three tests also checks its change before closing. Without that step a click or a key press that had no effect would leave the row's own value in place, and the test would pass without having tested anything.

The WAP test needs to type an address and press Return, and `wapAddressAndHistory` already does exactly this in a local lambda called `enter`. Copying the lambda would leave two versions of the same key sequence, so I turn it into a member function, `enterAddress`, next to `approve` and `picture`. It looks up the combo box itself, selects the old text, types the new one and presses Return. The history test sends the same four addresses in the same order, so its expectations are untouched.

I considered putting the three abandoned changes into one data-driven test. The actions have little in common, though: a question and typing, a file dialog, and an address followed by Return. The body would become a chain of branches on the page, and a failure would be harder to read. The owner test is different, because its steps are identical on every page and only the status and the text vary, so a data table suits it well.

One assumption remains: closing with a pending change must not raise a question of its own. The close slot of the design appears to be silent, and if a question did come up, `ScriptedDialogs` would mark it as unexpected. That would be a useful signal rather than a nuisance, so I queue no answer for it. The description at the top of the tests also gets a mention of the dropped changes, so that it keeps listing what is covered.

@@ -1,7 +1,8 @@
 // The text window TForm7 offscreen: the page each status opens, the text
 // page with its clear and approve (quotes removed), the picture page with
 // its preview, texts and file dialog, the WAP page with its address
-// history and the browser, and the window that opened it kept disabled.
+// history and the browser, the changes dropped when the window closes
+// without approving, and the window that opened it kept disabled.
 #include "Child.h"
 #include "ScriptedDialogs.h"
 #include "TempHome.h"
@@ -63,7 +64,11 @@
     void picturePreview();
     void pictureFromTheFileDialog();
     void wapAddressAndHistory();
+    void ownerDisabledWhileShown_data();
     void ownerDisabledWhileShown();
+    void closeDropsTheText();
+    void closeDropsThePicture();
+    void closeDropsTheAddress();
     void russianCaptions();
 
 private:
@@ -76,6 +81,8 @@
     QStringList approve();
     // picture writes a solid image of the given size into the temporary home and returns its path.
     QString picture(const QString& name, QSize size, const char* format);
+    // enterAddress replaces the whole address text of the WAP page and then presses Return.
+    void enterAddress(const QString& typed);
 
     TempHome* home_ = nullptr;
     FolderDialogs* dialogs_ = nullptr;
@@ -127,6 +134,14 @@
     if (!image.save(path, format))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+void TestTextWindow::enterAddress(const QString& typed)
+{
+    QLineEdit* edit = child<QComboBox>("ComboBox1")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void TestTextWindow::pageByStatus_data()
@@ -308,16 +323,10 @@
     QCOMPARE(form_->shownAddress(), QStringLiteral("wap.example.org"));
     QCOMPARE(child<QLabel>("Label2")->text(), QStringLiteral("wap.example.org"));
 
-    // Each entry replaces the whole address text and then presses Return.
-    auto enter = [&](const QString& typed) {
-        address->lineEdit()->selectAll();
-        QTest::keyClicks(address->lineEdit(), typed);
-        QTest::keyClick(address->lineEdit(), Qt::Key_Return);
-    };
-    enter(QStringLiteral("http://m.example.net/a"));
-    enter(QStringLiteral("wap.example.org"));
-    enter(QStringLiteral("http://m.example.net/a"));  // already in the history
-    enter(QStringLiteral("example.org"));             // the history holds "wap.example.org" CR LF
+    enterAddress(QStringLiteral("http://m.example.net/a"));
+    enterAddress(QStringLiteral("wap.example.org"));
+    enterAddress(QStringLiteral("http://m.example.net/a"));  // already in the history
+    enterAddress(QStringLiteral("example.org"));             // the history holds "wap.example.org" CR LF
     QCOMPARE(address->count(), 2);
     QCOMPARE(address->itemText(0), QStringLiteral("http://m.example.net/a"));
     QCOMPARE(address->itemText(1), QStringLiteral("wap.example.org"));
@@ -334,21 +343,91 @@
     QCOMPARE(approve(), QStringList{QStringLiteral("example.org")});
 }
 
+void TestTextWindow::closeDropsTheText()
+{
+    const int status = menu::statusPosition(QStringLiteral("T+"));
+    const QString rowText = QStringLiteral("keep me\r\n");
+    QSignalSpy approved(form_, &TForm7::approved);
+    form_->open(status, rowText, owner_);
+    auto* memo = child<QPlainTextEdit>("Memo1");
+    dialogs_->queueAnswer(true);
+    QTest::mouseClick(child<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    QTest::keyClicks(memo, QStringLiteral("draft"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("draft"));
+    form_->close();
+    QCOMPARE(approved.size(), 0);
+
+    // Opened again, the window shows the row's text and not the draft.
+    form_->open(status, rowText, owner_);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("keep me\n"));
+}
+
+void TestTextWindow::closeDropsThePicture()
+{
+    // The two sizes tell the pictures apart in the preview. Both fit it unscaled.
+    const QString own = picture(QStringLiteral("own.png"), QSize(50, 40), "PNG");
+    const QString other = picture(QStringLiteral("other.png"), QSize(100, 100), "PNG");
+    const int status = menu::statusPosition(QStringLiteral("R+"));
+    QSignalSpy approved(form_, &TForm7::approved);
+    form_->open(status, own + QStringLiteral("\r\n"), owner_);
+    dialogs_->queueFileName(other);
+    QTest::mouseClick(child<QToolButton>("SpeedButton3"), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>("Edit1")->text(), other);
+    form_->close();
+    QCOMPARE(approved.size(), 0);
+
+    form_->open(status, own + QStringLiteral("\r\n"), owner_);
+    QCOMPARE(child<QLineEdit>("Edit1")->text(), own);
+    QCOMPARE(child<QLabel>("Image1")->pixmap().size(), QSize(50, 40));
+    QCOMPARE(approve(), QStringList{own});
+}
+
+void TestTextWindow::closeDropsTheAddress()
+{
+    const int status = menu::statusPosition(QStringLiteral("W"));
+    const QString own = QStringLiteral("wap.example.org");
+    QSignalSpy approved(form_, &TForm7::approved);
+    form_->open(status, own + QStringLiteral("\r\n"), owner_);
+    enterAddress(QStringLiteral("http://m.example.net/a"));
+    QCOMPARE(form_->shownAddress(), QStringLiteral("http://m.example.net/a"));
+    form_->close();
+    QCOMPARE(approved.size(), 0);
+
+    form_->open(status, own + QStringLiteral("\r\n"), owner_);
+    QCOMPARE(child<QComboBox>("ComboBox1")->currentText(), own);
+    QCOMPARE(form_->shownAddress(), own);
+    QCOMPARE(approve(), QStringList{own});
+}
+
+void TestTextWindow::ownerDisabledWhileShown_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("editorText");
+    QTest::newRow("text page") << QStringLiteral("T+") << QString();
+    QTest::newRow("picture page") << QStringLiteral("R+") << QString();
+    QTest::newRow("WAP page") << QStringLiteral("W") << QStringLiteral("wap.example.org\r\n");
+}
+
 void TestTextWindow::ownerDisabledWhileShown()
 {
+    QFETCH(QString, code);
+    QFETCH(QString, editorText);
+    const int status = menu::statusPosition(code);
+    // The spy listens from before the first open, so it covers the close as well as the deletion.
+    QSignalSpy approved(form_, &TForm7::approved);
     // The form is its own top-level window and stays on top.
     QVERIFY(form_->isWindow());
     QVERIFY(form_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    form_->open(menu::statusPosition(QStringLiteral("T+")), QString(), owner_);
+    form_->open(status, editorText, owner_);
     // Opening disables the owner but not the form, and closing the form re-enables the owner.
     QVERIFY(!owner_->isEnabled());
     QVERIFY(form_->isEnabled());
     form_->close();
     QVERIFY(owner_->isEnabled());
-
     // Closed without approving: nothing is handed back.
-    QSignalSpy approved(form_, &TForm7::approved);
-    form_->open(menu::statusPosition(QStringLiteral("T+")), QString(), owner_);
+    QCOMPARE(approved.size(), 0);
+
+    form_->open(status, editorText, owner_);
     QVERIFY(!owner_->isEnabled());
     // Deleting an open form re-enables the owner and emits no approved signal. form_ is cleared so
     // that cleanup does not delete it twice.
